The tests check the INI rules almost entirely through CIniFile. What CIniSession does when it creates the file, removes keys, reads strings and integers, meets an unchanged value, fails to write or gets a path that is too long has no check beside the CIniFile one. A profile save goes through a session, so a slip there could lose settings unnoticed. Please cover those cases for sessions too, and pin down that a second commit does not repeat writes that an earlier commit already put on disk. Every existing check must stay.

The checks in these places all go through `ini`, the `CIniFile` of the fixture, or through a temporary `CIniFile` on another path. The integer table calls `ini.ReadInt`, the string check starts with `ini.WriteString`, and the long-path check ends with `CIniFile(longPath).ReadInt`. None of them says what a `CIniSession` does in the same situation.

That matters because a session has states that a single call does not have. Its writes wait for `Commit`, its reads must already see them, and one object can commit more than once. The header says that a profile save writes two dozen keys through a session, so a mistake there would touch many settings at once.

`CIniFile` probably does its own work through a session or through shared helpers, in which case some of these rules are already exercised indirectly. I do not want to lean on that. The tests should hold the public behaviour of both classes, so that someone can separate the two code paths later and still be warned when they drift apart.

I considered one parameterised suite that runs every case against both classes. The interfaces do not line up well enough for that: `CIniFile` writes return an int straight away, while session writes return nothing and only `Commit` reports success. An adapter would hide exactly the waiting that I want to check. Separate session tests next to their `CIniFile` counterparts are easier to read, and they leave the existing checks as they stand.

For creation, I start with a missing file. A session read of `x` with the default `dflt` must give `dflt`, and a commit with nothing pending must return true without leaving a file behind. After `WriteString` and `WriteInt` the file must still be missing, and only the next `Commit` creates it. I compare bytes there rather than text, because the byte-order mark is part of what creation promises.

Removal needs a view from both sides. With `x=1` and `y=2` in section A and `z=3` in section B, a pending `RemoveKey` of `x` must make the session's `ReadInt` return its default of 7, while the text on disk is still the old one. After the commit the file holds `y=2` and section B. Removing `y` with the section flag set to true must then leave only section B. The second section is there on purpose, because a removal that took too much would go unseen in a file with a single section.

The string rules apply to pending values as well. A pending value of 5000 units must read back as 2047 units, and a default of 3000 units is cut to the same length. A pending `"a b"` in double quotes must read as `a b` without them. The useful half of this test comes after the commit: the file must hold all 5000 units and the quotes. Cutting and unquoting belong to the reader, and a session that stored what it reads back would damage the value.

For integers I reuse the existing table instead of copying it. The loop now asks both `ini` and a session for each key, so `word` gives 0, `quoted` gives 5 and `long` gives 1849262357 from both. Today the same loop asks only `ini`, so a session that returned 77 for `word` would pass unnoticed. Two pending values follow the loop: `word` set to an empty string must now give the default 77, and the absent key `missing`, set to a quoted ` 5`, must give 5.

An unchanged value is the case where a session could do needless harm. The file holds `x =  1` with its odd spacing, and the session writes 1 to the same key in a different case and also removes a key that is not there. The commit must report success and the spacing must survive. I leave out the situation where another program changes that same key before the commit, because the header does not settle clearly enough what a write that changed nothing should do then.

Repeated commits are the one case with no direct `CIniFile` counterpart. The session writes `x=2` and commits, then another program sets `x=9`, and the session writes `y=2` and commits again. The right result is `x=9` with `y=2`, since the header promises to put on disk the writes made since the last commit. If the session kept its old writes and applied them again, the file would end with `x=2` and the other program's change would be gone without any error.

For failure I set `failWrites` after the session has collected a change to an existing key and a key in a new section. `Commit` must return false, and the text must still be `[A]` with `x=1`. Both kinds of write are pending together, so this also shows that no part of a failed batch reaches the file. I do not check whether a later commit on that session tries the same writes again, because the header leaves that open and a test should not decide it.

The same test covers a file whose folder is missing. The present check for `CIniFile` asks whether the file at `nowhere` exists. For the session I ask about the folder `Missing` itself, which is slightly stronger: if the folder is absent, the file in it is absent too. The session is built from a temporary `CIniFile`, which is safe because its constructor copies the path.

The overlong path fits at the end of its existing test, where `longPath` is already at hand. A session on it must read the default 9, and after a write its `Commit` must return false. I repeat the check on the name cut to `kMaxIniPath` units after that commit, because the earlier one ran before the session wrote anything. A session that shortened the path would create precisely that file.

Nothing outside the tests has to change, and no new include is needed, since `ini_file.h` already declares `CIniSession`. The expected results come from the contracts in the headers and from the `CIniFile` checks beside them. If one of the new checks fails, I would look first at the session code, not at the expectation.

@@ -37,6 +37,21 @@
     // Section and key names are matched regardless of case.
     EXPECT_EQ(ini.ReadString(u"setting", u"fwversion", u""), u"15");
     EXPECT_EQ(ini.ReadInt(u"Setting", u"Plug", 0), -1);
+}
+
+TEST_F(IniFileTest, ASessionCreatesTheFileOnlyToHoldItsWrites) {
+    CIniSession session{ini};
+    EXPECT_EQ(session.ReadString(u"A", u"x", u"dflt"), u"dflt");
+    EXPECT_EQ(session.ReadInt(u"A", u"x", -1), -1);
+    // With nothing to write, a commit succeeds and creates no file.
+    EXPECT_TRUE(session.Commit());
+    EXPECT_FALSE(files().Exists(path));
+
+    session.WriteString(u"Setting", u"FWVersion", u"15");
+    session.WriteInt(u"Setting", u"Plug", -1);
+    EXPECT_FALSE(files().Exists(path)); // writes wait for Commit
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(Bytes(path), testing::Utf16File(u"[Setting]\r\nFWVersion=15\r\nPlug=-1\r\n"));
 }
 
 TEST_F(IniFileTest, RemovingAKeyKeepsTheRestAndCreatesNoFile) {
@@ -51,11 +66,40 @@
     EXPECT_EQ(Text(path), u"");
 }
 
+TEST_F(IniFileTest, ASessionRemovesKeysOnCommit) {
+    const std::u16string before = u"[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    PutText(path, before);
+    CIniSession session{ini};
+    session.RemoveKey(u"a", u"X", false);
+    // The session no longer finds the key, while the file still holds it.
+    EXPECT_EQ(session.ReadInt(u"A", u"x", 7), 7);
+    EXPECT_EQ(Text(path), before);
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(Text(path), u"[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
+    // Passing true also removes the emptied section, and only that one.
+    session.RemoveKey(u"A", u"y", true);
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(Text(path), u"[B]\r\nz=3\r\n");
+}
+
 TEST_F(IniFileTest, StringReaderCutsAt2047Units) {
     ini.WriteString(u"A", u"long", std::u16string(5000, u'x'));
     // Values are cut to 2047 units, and so are defaults that are longer.
     EXPECT_EQ(ini.ReadString(u"A", u"long", u"").size(), 2047u);
     EXPECT_EQ(ini.ReadString(u"A", u"none", std::u16string(3000, u'd')).size(), 2047u);
+}
+
+TEST_F(IniFileTest, ASessionReadsPendingStringsByTheReadersRules) {
+    const std::u16string longValue(5000, u'x');
+    CIniSession session{ini};
+    session.WriteString(u"A", u"long", longValue);
+    session.WriteString(u"A", u"quoted", u"\"a b\"");
+    EXPECT_EQ(session.ReadString(u"A", u"long", u"").size(), 2047u);
+    EXPECT_EQ(session.ReadString(u"A", u"none", std::u16string(3000, u'd')).size(), 2047u);
+    EXPECT_EQ(session.ReadString(u"A", u"quoted", u""), u"a b");
+    // Only reads cut and unquote: the file receives the values whole.
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(Text(path), u"[A]\r\nlong=" + longValue + u"\r\nquoted=\"a b\"\r\n");
 }
 
 TEST_F(IniFileTest, IntegerReaderDefaultsOnlyWithoutAValue) {
@@ -70,8 +114,16 @@
     const Case cases[] = {{u"missing", 77}, {u"novalue", 77},     {u"empty", 77},
                           {u"blank", 77},   {u"quotes", 77},      {u"quoted", 5},
                           {u"word", 0},     {u"long", 1849262357}}; // the reader sees 29 digits
-    for (const Case& c : cases)
+    CIniSession session{ini};
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadInt(u"I", c.key, 77), c.expected) << ToUtf8(c.key);
+        EXPECT_EQ(session.ReadInt(u"I", c.key, 77), c.expected) << ToUtf8(c.key);
+    }
+    // A session's pending values follow the same rules.
+    session.WriteString(u"I", u"word", u"");
+    EXPECT_EQ(session.ReadInt(u"I", u"word", 77), 77);
+    session.WriteString(u"I", u"missing", u"\" 5\"");
+    EXPECT_EQ(session.ReadInt(u"I", u"missing", 77), 5);
 }
 
 TEST_F(IniFileTest, WritesKeepWhatAnotherProgramWroteInBetween) {
@@ -102,6 +154,29 @@
     // reported as written and leaves the file's spacing untouched.
     EXPECT_NE(ini.WriteInt(u"a", u"X", 1), 0);
     EXPECT_EQ(Text(path), u"[A]\r\nx =  1\r\n");
+}
+
+TEST_F(IniFileTest, ASessionThatChangesNothingLeavesTheFileAlone) {
+    PutText(path, u"[A]\r\nx =  1\r\n");
+    CIniSession session{ini};
+    session.WriteInt(u"a", u"X", 1);
+    session.RemoveKey(u"A", u"none", false);
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(Text(path), u"[A]\r\nx =  1\r\n");
+}
+
+TEST_F(IniFileTest, ACommitDoesNotRepeatEarlierWrites) {
+    PutText(path, u"[A]\r\nx=1\r\ny=1\r\n");
+    CIniSession session{ini};
+    session.WriteInt(u"A", u"x", 2);
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(Text(path), u"[A]\r\nx=2\r\ny=1\r\n");
+    // Another program changes the key that was just committed. The next commit
+    // holds only the write to y, so the newer x stays.
+    PutText(path, u"[A]\r\nx=9\r\ny=1\r\n");
+    session.WriteInt(u"A", u"y", 2);
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(Text(path), u"[A]\r\nx=9\r\ny=2\r\n");
 }
 
 TEST_F(IniFileTest, FailedWritesReportZeroAndLoseNothing) {
@@ -130,6 +205,23 @@
     EXPECT_FALSE(files().Exists(nowhere));
 }
 
+TEST_F(IniFileTest, AFailedCommitLeavesTheFileAsItWas) {
+    PutText(path, u"[A]\r\nx=1\r\n");
+    CIniSession session{ini};
+    session.WriteInt(u"A", u"x", 2);
+    session.WriteInt(u"B", u"y", 2);
+    files().failWrites = true;
+    EXPECT_FALSE(session.Commit());
+    files().failWrites = false;
+    EXPECT_EQ(Text(path), u"[A]\r\nx=1\r\n");
+
+    // A missing folder fails the commit and is not created.
+    CIniSession nowhere{CIniFile(testing::kDataDir + u"Missing\\x.ini")};
+    nowhere.WriteInt(u"A", u"x", 1);
+    EXPECT_FALSE(nowhere.Commit());
+    EXPECT_FALSE(files().Exists(testing::kDataDir + u"Missing"));
+}
+
 TEST_F(IniFileTest, APathTooLongForTheServiceIsNeverCut) {
     // The path is longer than kMaxIniPath, so every call refuses it rather than acting on a
     // shortened path.
@@ -140,6 +232,12 @@
     EXPECT_FALSE(files().Exists(longPath.substr(0, kMaxIniPath)));
     // A read of the refused path returns the default.
     EXPECT_EQ(CIniFile(longPath).ReadInt(u"A", u"x", 9), 9);
+    // A session refuses the path as well.
+    CIniSession session{CIniFile(longPath)};
+    EXPECT_EQ(session.ReadInt(u"A", u"x", 9), 9);
+    session.WriteInt(u"A", u"x", 1);
+    EXPECT_FALSE(session.Commit());
+    EXPECT_FALSE(files().Exists(longPath.substr(0, kMaxIniPath)));
 }
 
 } // namespace
